When a signal handler interrupts a save while disk space is being reserved, the file truncated or its contents synced, the system's file calls report failure with EINTR, although nothing is wrong with the file or the disk. These three steps should carry on through interruptions, so that a stray signal does not fail a save. Real errors must still be reported as they are today.

The table that system_file_calls returns holds ::ftruncate and ::fsync directly, and its reserve entry is reserve_space, which makes one posix_fallocate call and turns any nonzero result into -1 with errno. POSIX allows all three calls to end with EINTR when a signal is caught, so an interruption reaches the caller looking like a disk error. The header promises that write_all gets through interruptions, so a save can survive a signal during its writes and still fail on the reservation before them or the sync after them. A caller is probably going to report that as a failed save.

I want the retry behind the table, because FileCalls describes these entries as returning 0, or -1 with errno, and a retry inside them keeps that contract without asking callers to know about EINTR. try_again is the obvious thing to reuse, but it also waits for a descriptor to become ready and needs to be told for what, which means nothing for a truncation or a sync. A small helper that repeats a call while it returns -1 with EINTR fits better. reserve_space can use it too, provided its conversion of the returned error into errno happens inside the repeated call.

Repeating is safe for these three because each asks for a state rather than a step: the same range reserved, the same length, the same data on disk. A partly finished reservation is simply requested again. The condition must be EINTR and nothing wider. After an EIO from fsync, a second call may return 0 although data was lost, so that error has to go straight back. ::close must stay a bare call: after EINTR the descriptor may already be closed, and a second call could close one that another thread has just opened. ::rename and ::unlink also stay as they are, since a repeat after the first call took effect would find the old name gone.

Suppose posix_fallocate returns EINTR once and then 0. Today reserve_space returns -1 with errno set to EINTR; with the retry it returns 0 and errno ends as 0, as after any successful reservation now. If posix_fallocate returns ENOSPC, the result is -1 with ENOSPC both before and after. The cost is that signals arriving faster than a call can finish would keep it repeating, which I accept, since giving up after a fixed count would bring back the spurious failure.

A test can pin down the ordinary results through the table: reserving space in an empty regular file returns 0 and extends it, truncating to a negative length gives -1 with EINVAL, and syncing a closed descriptor gives -1 with EBADF. The interruption itself is hard to force reliably with real calls. A repeating timer during a large reservation may provoke it, but that depends on the file system, so I would not make a check rest on it.

@@ -42,13 +42,38 @@
     return fd;
 }
 
+// Makes a call that returns -1 with errno again for as long as a signal
+// interrupts it. Only for calls that may be repeated whole; any other error
+// is returned at once (a second fsync after EIO could claim success).
+template <typename Call>
+int through_interruptions(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int reserve_space(int fd, off_t offset, off_t length)
 {
-    // posix_fallocate returns its error rather than setting errno; copying it into errno gives the
-    // -1-with-errno form FileCalls expects.
-    const int error = ::posix_fallocate(fd, offset, length);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return through_interruptions([=] {
+        // posix_fallocate returns its error rather than setting errno; copying it into errno gives
+        // the -1-with-errno form FileCalls expects.
+        const int error = ::posix_fallocate(fd, offset, length);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    });
+}
+
+int truncate_file(int fd, off_t length)
+{
+    return through_interruptions([=] { return ::ftruncate(fd, length); });
+}
+
+int sync_to_disk(int fd)
+{
+    return through_interruptions([=] { return ::fsync(fd); });
 }
 
 bool resident_memory_can_be_had(std::size_t bytes)
@@ -139,9 +164,10 @@
 
 const FileCalls& system_file_calls()
 {
-    // The order must match FileCalls' fields, open_unnamed through unlink.
+    // The order must match FileCalls' fields, open_unnamed through unlink. close is never repeated
+    // after an interruption: the descriptor may be closed already, and its number in use again.
     static const FileCalls calls{open_unnamed_file, link_unnamed_file, open_new_file, open_existing_file,
-                                 ::write,           reserve_space,     ::ftruncate,   ::fsync,
+                                 ::write,           reserve_space,     truncate_file, sync_to_disk,
                                  ::close,           ::rename,          ::unlink};
     return calls;
 }
